The export shell no longer fits the block layer it is built on. The exports hand raw block pointers to `BlockCopy`, while that type now takes an `AddressSpace` and a 32-bit address. `HostMemory` has no way to store bytes, and many exports still pick single fields out of blocks by byte offset, although decoding and encoding belong to the block layer.

Please bring every export that takes a block, and the version export, onto the current block interface, with no field offsets left in the shell. Hosts must get the same results as before, including fields that come back as sent.

The shell has one job: turn a host block into plain values, call the library, and put the answers back. The block layer has moved on, and the shell has not followed. `BlockCopy` is now constructed from an `AddressSpace` and a 32-bit block address, and its `WriteBack` takes the address space. The exports still write `copy(block)` with a typed pointer and `copy.WriteBack(block)`, and neither form matches what the type accepts.

There is a second mismatch in `HostMemory`. The `AddressSpace` interface has a pure virtual `Write`, and `HostMemory` overrides only the reading calls and `AddressOf`. That leaves it abstract, so the `kMemory` object cannot be created. The object is also declared `const`, which would rule out `Write` even if it existed, because `Write` is a non-const member.

The third point is duplication. The block layer states that decoding and encoding happen there and nowhere else, and it declares a function for each block whose fields the shell reads or fills. The shell still does the work by hand in many places: `P_DllInfoEnde` encodes three fields through `offsetof`, `P_DllGetSimExtras` preloads six bytes one by one, and `P_DllGetSimFfInfo` builds its label from two offsets. Two places that know the same layout can drift apart, so I move all of these to the declared functions.

For storing, I give `HostMemory` a `Write` that is a `memcpy` to the address. The interface promises a nonzero address, and both users keep that promise: `WriteBack` returns early for address 0, and `P_DllVersNummer` tests its pointer before it gets that far. A second null test inside `Write` would only hide a caller that breaks the contract. The object becomes a plain global named `g_memory`, in line with `g_library`, because a `k` name would suggest a constant.

I could fix each export in place by changing only the constructor and `WriteBack` arguments. That would repeat `g_memory, g_memory.AddressOf(block)` about twenty times. The exports really come in two shapes: those that only take data, and those that write their block back at the end of the body. I therefore add two small templates, `TakeBlock` and `AnswerBlock`, which own the guard, the copy and, for the second one, the write-back. Each export then says by its first word whether the host's block changes.

The templates pass the body only the copied bytes, not the library. Passing `Lib()` as well would look tidier, but `P_DllGetSimSym` does not touch the library today, and it should not start creating an instance after an unload just because a helper does so. Each body keeps calling `Lib()` itself where it needs it.

`P_DllInfoEnde` fits neither shape. Its results are written inside the callback that it passes to `DllInfoEnde`, and the block stays as sent if that callback never runs. With `AnswerBlock` the write would move to after the whole call, so a failure between the callback and the return would lose results that the host gets today. It keeps its own `Guarded` body and its explicit `WriteBack` inside the callback.

The failure behaviour stays the same elsewhere too. In `AnswerBlock` the write-back is the last statement inside the guard, so an exception in the body skips it and the host's block keeps its bytes. The exports that only take data have no write-back at all, as now. `P_DllMschnBild` and `P_DllSetFfBar` change no field but do write back, so they belong to the answering group, which also agrees with the public description of their blocks.

The queries that may leave outputs alone need care. `P_DllGetSimInfo` seeds its result with the request's display row and the host's attribute and flag, and `P_DllGetSimExtras` seeds every output. The block layer has `DecodeGetSimInfoOutputs` and `DecodeGetSimExtrasOutputs` for exactly this, described as the outputs as the host sent them. The display row is one of the outputs of `P_DllGetSimInfo`, so it is probably covered by the first function, but that is the one thing I want a test to confirm, because `GetSimInfo` expects it to be filled in.

Take `P_DllInfoEnde` with 300 direction changes and 12 blocks. The present lines mean to put 01 at byte 4, 2C 01 at bytes 5 and 6, and 0C 00 at bytes 7 and 8. Under the new lines `EncodeInfoEnde` receives the same two counts and is documented to set the done flag as well, so the host should find the same five bytes. The difference is that the present version does not build against the current `BlockCopy`, and the new one does.

A short block is the other useful example. Suppose a host calls `P_DllShowJacquard` with size 3 and `show` equal to 1. `BlockCopy` brings in three bytes and leaves the fourth at zero, so `DecodeShowJacquard` should yield `Show` 1 and `View` 0, which is the front bed. With a null block, `AddressOf` gives 0, the copy stays all zeros, and `WriteBack` does nothing.

`P_DllVersNummer` takes a 16-bit variable instead of a block, so the templates do not suit it. It now encodes into a two-byte buffer with `EncodeVersNummer` and stores that through `g_memory`. For a version of 36 the host still reads 24 00, and a null pointer is still skipped. Casting the host's pointer to bytes in the export would also work, but it would leave one write to host memory outside the address space.

The addresses handed to the host do not change meaning. `P_DllCrashTesten` and `P_DllGetKommentar` still bind the returned string by reference and pass `c_str()` of that same string to `AddressOf`. Copying the string into a local would leave the host with a dangling address, so the references and their comments stay. The host's job driver calls most of these exports with a pointer to a local block, and since no signature changes, those calls compile as they do now.

Tests should pin the bytes at the boundary. I would check that `P_DllGetSimExtras` and `P_DllGetSimInfo` return untouched outputs as sent, that `P_DllGetSimFfInfo` replaces rail and letter, that a block declared shorter than the library's length is not written past its declared end, and that `P_DllMschnBild` returns its 44 bytes unchanged. A null block for one export of each group completes the set.

@@ -46,6 +46,11 @@
   uint32_t AddressOf(const void* pointer) const override {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
   }
+  // Copies `size` bytes from `data` to the address. The address is never 0: callers test for a
+  // missing block or variable first.
+  void Write(uint32_t address, const uint8_t* data, size_t size) override {
+    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), data, size);
+  }
 
   template <typename T>
   static const T* Pointer(uint32_t address) {
@@ -53,9 +58,10 @@
   }
 };
 
-// A stateless reader that every decoder and encoder below gets, so that they never touch host
-// pointers themselves.
-const HostMemory kMemory;
+// The way to the host's blocks, inwards and outwards. Every decoder and encoder below that follows
+// or hands out an address gets it, so that they never touch host pointers themselves. It holds no
+// state; it is not const because Write is a non-const call.
+HostMemory g_memory;
 Library* g_library = nullptr;
 
 // Creates the instance on first use, whether that is at load or at the first export. After
@@ -113,6 +119,28 @@
   }
 }
 
+// Runs the body of an export that only takes data. The body gets the bytes of a copy of the host's
+// block, of the library's own length and zero behind the end of a shorter block. Nothing goes back
+// to the host.
+template <typename Block, typename F>
+void TakeBlock(const Block* block, F&& body) {
+  Guarded([&] {
+    const BlockCopy<sizeof(Block)> copy(g_memory, g_memory.AddressOf(block));
+    body(copy.bytes);
+  });
+}
+
+// Runs the body of an export that answers in its block. The body encodes its results into the
+// copied bytes, which go back once it has returned; bytes it leaves alone go back as sent.
+template <typename Block, typename F>
+void AnswerBlock(Block* block, F&& body) {
+  Guarded([&] {
+    BlockCopy<sizeof(Block)> copy(g_memory, g_memory.AddressOf(block));
+    body(copy.bytes);
+    copy.WriteBack(g_memory);
+  });
+}
+
 }  // namespace
 
 void LibraryLoad() { Guarded([] { Lib(); }); }
@@ -133,17 +161,16 @@
 extern "C" {
 
 void CORVALIN_CALL P_DllVersNummer(uint16_t* version) {
-  // Writes the version in EncodeFixed16's byte layout rather than as a native uint16_t store. A
-  // null pointer is skipped.
-  if (version != nullptr) EncodeFixed16(reinterpret_cast<uint8_t*>(version), kVersion);
+  // The argument is a plain 16-bit variable, not a block with a size. A null pointer is skipped.
+  if (version == nullptr) return;
+  uint8_t variable[sizeof(*version)] = {};
+  EncodeVersNummer(kVersion, variable);
+  g_memory.Write(g_memory.AddressOf(version), variable, sizeof(variable));
 }
 
 void CORVALIN_CALL P_DllInit(T_InitBlock* block) {
-  Guarded([&] {
-    // Each export copies the host's block into `copy`, decodes fields by offset from those bytes,
-    // and only WriteBack puts bytes into the host's block.
-    BlockCopy<sizeof(T_InitBlock)> copy(block);
-    InitSettings settings = DecodeInit(copy.bytes, kMemory);
+  TakeBlock(block, [](const uint8_t* bytes) {
+    InitSettings settings = DecodeInit(bytes, g_memory);
     // The callbacks are built from the same decoded settings, so the addresses and context value
     // come from this init block.
     DllInit(Lib(), settings, CallbacksOf(settings));
@@ -151,9 +178,8 @@
 }
 
 void CORVALIN_CALL P_DllAddNZeile(T_NZeileBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_NZeileBlock)> copy(block);
-    AddNZeile(Lib(), DecodeNZeile(copy.bytes, kMemory));
+  TakeBlock(block, [](const uint8_t* bytes) {
+    AddNZeile(Lib(), DecodeNZeile(bytes, g_memory));
   });
 }
 
@@ -161,68 +187,53 @@
 void CORVALIN_CALL P_DllNListeEnde(void) {}
 
 void CORVALIN_CALL P_DllAddNeueZeile(T_NeueZeileBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_NeueZeileBlock)> copy(block);
-    AddNeueZeile(Lib(), DecodeNeueZeile(copy.bytes, kMemory));
+  TakeBlock(block, [](const uint8_t* bytes) {
+    AddNeueZeile(Lib(), DecodeNeueZeile(bytes, g_memory));
   });
 }
 
 void CORVALIN_CALL P_DllBeginnWs(T_BeginnWsBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_BeginnWsBlock)> copy(block);
-    BeginnWs(Lib(), DecodeBeginnWs(copy.bytes, kMemory));
+  TakeBlock(block, [](const uint8_t* bytes) {
+    BeginnWs(Lib(), DecodeBeginnWs(bytes, g_memory));
   });
 }
 
 void CORVALIN_CALL P_DllEndeWs(T_EndeWsBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_EndeWsBlock)> copy(block);
-    // The block is copied but none of its fields are read.
-    EndeWs(Lib());
-  });
+  // The block is copied but none of its fields are read.
+  TakeBlock(block, [](const uint8_t*) { EndeWs(Lib()); });
 }
 
 void CORVALIN_CALL P_DllAddSelektion(T_SelektionBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_SelektionBlock)> copy(block);
+  TakeBlock(block, [](const uint8_t* bytes) {
     Library& lib = Lib();
     // The decoder gets the needle count the library holds at this call, which sizes what it reads.
-    AddSelektion(lib, DecodeSelektion(copy.bytes, kMemory, lib.job.NeedleCount));
+    AddSelektion(lib, DecodeSelektion(bytes, g_memory, lib.job.NeedleCount));
   });
 }
 
 void CORVALIN_CALL P_DllAddFsDynamisch(T_FsDynamischBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_FsDynamischBlock)> copy(block);
+  TakeBlock(block, [](const uint8_t* bytes) {
     Library& lib = Lib();
-    AddFsDynamisch(lib, DecodeFsDynamisch(copy.bytes, kMemory, lib.job.NeedleCount));
+    AddFsDynamisch(lib, DecodeFsDynamisch(bytes, g_memory, lib.job.NeedleCount));
   });
 }
 
 void CORVALIN_CALL P_DllAddFf(T_FfBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_FfBlock)> copy(block);
-    CarrierStroke stroke = DecodeFf(copy.bytes);
+  AnswerBlock(block, [](uint8_t* bytes) {
+    CarrierStroke stroke = DecodeFf(bytes);
     // AddFf may change the stroke through the pointer. The stroke is re-encoded into the copy so
     // that the host sees the adjusted values.
     AddFf(Lib(), &stroke);
-    EncodeFf(stroke, copy.bytes);
-    copy.WriteBack(block);
+    EncodeFf(stroke, bytes);
   });
 }
 
 void CORVALIN_CALL P_DllFfEndPosChg(T_FfEndPosChgBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_FfEndPosChgBlock)> copy(block);
-    FfEndPosChg(Lib(), DecodeFfEndPosChg(copy.bytes));
-  });
+  TakeBlock(block, [](const uint8_t* bytes) { FfEndPosChg(Lib(), DecodeFfEndPosChg(bytes)); });
 }
 
 void CORVALIN_CALL P_DllFfEinAus(T_FfEinAusBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_FfEinAusBlock)> copy(block);
-    FfEinAus(Lib(), DecodeFixed8(copy.bytes + offsetof(T_FfEinAusBlock, show)));
-  });
+  TakeBlock(block, [](const uint8_t* bytes) { FfEinAus(Lib(), DecodeFfEinAus(bytes)); });
 }
 
 void CORVALIN_CALL P_DllZeileFertig(void) {
@@ -231,133 +242,95 @@
 
 void CORVALIN_CALL P_DllInfoEnde(T_InfoEndeBlock* block) {
   Guarded([&] {
-    BlockCopy<sizeof(T_InfoEndeBlock)> copy(block);
-    const uint16_t reduce = DecodeFixed16(copy.bytes + offsetof(T_InfoEndeBlock, NeedleDevReduce));
-    // The outputs are written only inside the callback: done = 1, then the two counts, then
-    // WriteBack. If DllInfoEnde never calls it, the host's block stays as it was sent.
-    DllInfoEnde(Lib(), reduce, [&](const InfoEndeResult& result) {
-      EncodeFixed8(copy.bytes + offsetof(T_InfoEndeBlock, done), 1);
-      EncodeFixed16(copy.bytes + offsetof(T_InfoEndeBlock, DirectionChangeCount),
-                    result.DirectionChangeCount);
-      EncodeFixed16(copy.bytes + offsetof(T_InfoEndeBlock, BlockCount), result.BlockCount);
-      copy.WriteBack(block);
+    // Neither TakeBlock nor AnswerBlock fits: the outputs, done flag included, are written back
+    // inside the callback and not at the end of the call. If DllInfoEnde never calls it, the
+    // host's block stays as it was sent.
+    BlockCopy<sizeof(T_InfoEndeBlock)> copy(g_memory, g_memory.AddressOf(block));
+    DllInfoEnde(Lib(), DecodeInfoEnde(copy.bytes), [&](const InfoEndeResult& result) {
+      EncodeInfoEnde(result, copy.bytes);
+      copy.WriteBack(g_memory);
     });
   });
 }
 
 void CORVALIN_CALL P_DllShowJacquard(T_ShowJacquardBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_ShowJacquardBlock)> copy(block);
-    ShowJacquard(Lib(), DecodeFixed8(copy.bytes + offsetof(T_ShowJacquardBlock, show)),
-                 DecodeFixed8(copy.bytes + offsetof(T_ShowJacquardBlock, view)));
+  TakeBlock(block, [](const uint8_t* bytes) {
+    const JacquardRequest request = DecodeShowJacquard(bytes);
+    ShowJacquard(Lib(), request.Show, request.View);
   });
 }
 
 void CORVALIN_CALL P_DllMschnBild(T_MschnBildBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_MschnBildBlock)> copy(block);
-    MschnBild(Lib(), DecodeSigned32(copy.bytes + offsetof(T_MschnBildBlock, column)),
-              DecodeSigned32(copy.bytes + offsetof(T_MschnBildBlock, row)));
-    // Nothing is encoded into the copy here, so the block goes back with the bytes the host sent.
-    copy.WriteBack(block);
+  // Nothing is encoded into the copy here, so the block goes back with the bytes the host sent.
+  AnswerBlock(block, [](const uint8_t* bytes) {
+    const ColumnRowRequest request = DecodeMschnBild(bytes);
+    MschnBild(Lib(), request.Column, request.Row);
   });
 }
 
 void CORVALIN_CALL P_DllCrashTesten(T_CrashTestenBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_CrashTestenBlock)> copy(block);
-    const std::string& report = CrashTesten(Lib(), DecodeCrashTesten(copy.bytes));
+  AnswerBlock(block, [](uint8_t* bytes) {
+    const std::string& report = CrashTesten(Lib(), DecodeCrashTesten(bytes));
     // The host gets the address of the text held by the string CrashTesten returns by reference.
     // That address stays readable only until that string is changed or destroyed.
-    EncodeFixed32(copy.bytes + offsetof(T_CrashTestenBlock, report), kMemory.AddressOf(report.c_str()));
-    copy.WriteBack(block);
+    EncodeCrashTesten(g_memory.AddressOf(report.c_str()), bytes);
   });
 }
 
 void CORVALIN_CALL P_DllGetSimHoehe(T_GetSimHoeheBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimHoeheBlock)> copy(block);
-    EncodeGetSimHoehe(GetSimHoehe(Lib()), copy.bytes);
-    copy.WriteBack(block);
-  });
+  AnswerBlock(block, [](uint8_t* bytes) { EncodeGetSimHoehe(GetSimHoehe(Lib()), bytes); });
 }
 
 void CORVALIN_CALL P_DllGetSimInfo(T_GetSimInfoBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimInfoBlock)> copy(block);
-    const SimInfoRequest request = DecodeGetSimInfo(copy.bytes);
-    SimInfoResult result;
-    // The result starts from the request and the host's attribute and flag, so whatever GetSimInfo
-    // leaves alone returns unchanged.
-    result.DisplayRow = request.DisplayRow;
-    result.Attribute = DecodeFixed8(copy.bytes + offsetof(T_GetSimInfoBlock, attribute));
-    result.Flag = DecodeFixed8(copy.bytes + offsetof(T_GetSimInfoBlock, flag));
+  AnswerBlock(block, [](uint8_t* bytes) {
+    const SimInfoRequest request = DecodeGetSimInfo(bytes);
+    // The result starts from the outputs as the host sent them, display row included, so whatever
+    // GetSimInfo leaves alone returns unchanged.
+    SimInfoResult result = DecodeGetSimInfoOutputs(bytes);
     GetSimInfo(Lib(), request, &result);
-    EncodeGetSimInfo(result, kMemory, copy.bytes);
-    copy.WriteBack(block);
+    EncodeGetSimInfo(result, g_memory, bytes);
   });
 }
 
 void CORVALIN_CALL P_DllGetSimFfInfo(T_GetSimFfInfoBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimFfInfoBlock)> copy(block);
+  AnswerBlock(block, [](uint8_t* bytes) {
     // The label starts as the host sent it; GetSimFfInfo may replace the rail and letter, and both
     // are written back.
-    CarrierLabel label{DecodeFixed8(copy.bytes + offsetof(T_GetSimFfInfoBlock, rail)),
-                       static_cast<char>(DecodeFixed8(copy.bytes + offsetof(T_GetSimFfInfoBlock, letter)))};
-    GetSimFfInfo(Lib(), DecodeFixed8(copy.bytes + offsetof(T_GetSimFfInfoBlock, slot)), &label);
-    EncodeFixed8(copy.bytes + offsetof(T_GetSimFfInfoBlock, rail), label.Rail);
-    EncodeFixed8(copy.bytes + offsetof(T_GetSimFfInfoBlock, letter), static_cast<uint8_t>(label.Letter));
-    copy.WriteBack(block);
+    CarrierLabelQuery query = DecodeGetSimFfInfo(bytes);
+    GetSimFfInfo(Lib(), query.Slot, &query.Label);
+    EncodeGetSimFfInfo(query.Label, bytes);
   });
 }
 
 void CORVALIN_CALL P_DllGetSimExtras(T_GetSimExtrasBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimExtrasBlock)> copy(block);
+  AnswerBlock(block, [](uint8_t* bytes) {
     // Outputs that the query leaves alone (the two characters after a length of 0) go back as
     // the host sent them.
-    using B = T_GetSimExtrasBlock;
-    SimExtrasResult result;
-    result.Connector = static_cast<char>(DecodeFixed8(copy.bytes + offsetof(B, connector)));
-    result.FrontRacking = static_cast<int8_t>(DecodeFixed8(copy.bytes + offsetof(B, frontRacking)));
-    result.BackRacking = static_cast<int8_t>(DecodeFixed8(copy.bytes + offsetof(B, backRacking)));
-    // The three short-text bytes are preloaded one by one from consecutive offsets.
-    for (int k = 0; k < 3; ++k) result.ShortText[k] = DecodeFixed8(copy.bytes + offsetof(B, shortText) + k);
-    GetSimExtras(Lib(), DecodeGetSimExtras(copy.bytes), &result);
-    EncodeGetSimExtras(result, copy.bytes);
-    copy.WriteBack(block);
+    SimExtrasResult result = DecodeGetSimExtrasOutputs(bytes);
+    GetSimExtras(Lib(), DecodeGetSimExtras(bytes), &result);
+    EncodeGetSimExtras(result, bytes);
   });
 }
 
 void CORVALIN_CALL P_DllSetFfBar(T_SetFfBarBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_SetFfBarBlock)> copy(block);
-    // Only the row is read; the copy is written back without any field changed here.
-    SetFfBar(Lib(), DecodeFixed16(copy.bytes + offsetof(T_SetFfBarBlock, row)));
-    copy.WriteBack(block);
-  });
+  // Only the row is read; the copy is written back without any field changed here.
+  AnswerBlock(block, [](const uint8_t* bytes) { SetFfBar(Lib(), DecodeSetFfBar(bytes)); });
 }
 
 void CORVALIN_CALL P_DllGetSimSym(T_GetSimSymBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetSimSymBlock)> copy(block);
+  AnswerBlock(block, [](uint8_t* bytes) {
     // Hands out the address of the symbol table that SimSymbolTable returns; the host reads the
     // table through it.
-    EncodeFixed32(copy.bytes + offsetof(T_GetSimSymBlock, table), kMemory.AddressOf(SimSymbolTable()));
-    copy.WriteBack(block);
+    EncodeGetSimSym(g_memory.AddressOf(SimSymbolTable()), bytes);
   });
 }
 
 void CORVALIN_CALL P_DllGetKommentar(T_GetKommentarBlock* block) {
-  Guarded([&] {
-    BlockCopy<sizeof(T_GetKommentarBlock)> copy(block);
-    const std::string& text =
-        DllGetKommentar(Lib(), DecodeFixed16(copy.bytes + offsetof(T_GetKommentarBlock, line)));
+  AnswerBlock(block, [](uint8_t* bytes) {
+    const std::string& text = DllGetKommentar(Lib(), DecodeGetKommentar(bytes));
     // Hands out the address of the comment text, which stays readable while the returned string is
     // unchanged.
-    EncodeFixed32(copy.bytes + offsetof(T_GetKommentarBlock, text), kMemory.AddressOf(text.c_str()));
-    copy.WriteBack(block);
+    EncodeGetKommentar(g_memory.AddressOf(text.c_str()), bytes);
   });
 }
 
